The UDF volume space check reads each volume descriptor sequence only from the extent that the anchor names. When a volume descriptor pointer continues the sequence elsewhere, the descriptors there go unchecked and their partitions are missing from the counts. The check should continue in the extent that the pointer names, within the existing block limit per sequence. A pointer to less than one block, or back to blocks already read, should be reported as damage. Main and reserve should be compared by what they say, however they are split, and continuing in shared blocks should be reported.

readSequence takes one extent, computes a block count from its length and walks those blocks in order. Every descriptor with a sound tag goes into the descriptors vector, and the walk ends at a terminator, at an unrecorded block, at an unreadable block or at the end of the count. Nothing in that loop looks at the content of a descriptor of kind VolumePointer. ECMA-167 uses this descriptor to say that the sequence continues in another extent, so here it is stored like any other and its target is ignored.

The consequence reaches the result, because checkSequences hands the main or the reserve sequence to takePartitions. A partition descriptor that stands behind a pointer never gets there, so the counts returned by checkUdfVolumeSpace lack that partition. The caller in UdfVolumeCheck.cpp receives those counts for the check of the files, and probably judges the files against incomplete numbers.

Take blocks of 2048 bytes, an image that starts at disc block 0, and a main extent of 32768 bytes at block 32. Block 32 holds the primary volume descriptor, block 33 a pointer to 32768 bytes at block 64, and block 34 is zeroed. Blocks 64 to 66 hold a partition descriptor, a logical volume descriptor and a terminator. At present the loop stores the primary descriptor and the pointer, stops at block 34 and leaves isWhole true. The sequence counts as whole although it has no partition.

With the new lines the same image gives the primary, partition and logical volume descriptors and the terminator. The blocks read are 32, 33, 64, 65 and 66. The partition in block 64 reaches the counts, and the descriptors in the second extent go through the same tag, kind and coverage checks as those in the first.

I split the work in two. readExtent keeps the existing loop for one extent and returns an optional Continuation, which holds the offset of the pointer and the extent it names. readSequence calls it for the anchor's extent and then for each further extent. I prefer this to resetting number and the loop bound inside the for loop, because that loop already has several exits, and a jump to a different extent would make its termination hard to see. It also leaves one obvious place to judge an extent before it is read.

That judgement is needed because a pointer can lead anywhere. If the pointer in block 33 names block 32 again, naive following would collect the primary descriptor repeatedly until the limit stops it, and a partition descriptor in the loop would be counted many times. I therefore record the number of every block read in the sequence. obstacleIn refuses an extent that contains one of them. In this example damage is reported at byte 67584, the pointer's own offset, and isWhole becomes false, so the partitions come from the reserve sequence.

I compare against blocks actually read and not against whole extents, because a pointer ends its extent early. A pointer in block 33 may legitimately lead to block 40, which lies inside the 16 blocks of the first extent but has not been read. The test uses the full length that the next extent claims, so an extent that overlaps blocks already read is refused even if a terminator would end it before the overlap. Two overlapping extents of one sequence contradict each other, so I accept that strictness.

A pointer whose extent has a length of 0 names no extent. I keep such a pointer in the descriptors and read on behind it, which is what the loop does with every pointer today. A length above 0 but below the block size is different: it claims a continuation that cannot hold a block. Without a check it would give a count of 0 and end the sequence silently, so obstacleIn reports it as damage.

The limit of 256 blocks in maximumSequence has to apply to the sequence as a whole, or a chain of pointers could multiply it. readExtent subtracts the blocks already read from it. For the first extent that number is 0, so a sequence without pointers gets exactly the count it gets now. Reaching the limit stops the reading without a report, as it does for one long extent today. The limit also guarantees termination: each further extent either adds a block or returns no continuation.

The comparison of main and reserve needs attention as well. It runs std::equal over both descriptors vectors, and each pair is compared by its kind and everything after the tag, except for the volume set name of primary volume descriptors. Main and reserve pointers normally name different extents, so two sound continued copies are reported today as not saying the same. Leaving followed pointers out of the vectors solves this, and it also lets a sequence in one piece match a copy split over two extents. Blanking the extent field for the comparison would handle only the first of these cases.

Following pointers also creates a blind spot. If both sequences continue in the same extent, that part is compared with itself and always agrees, although there is only one copy of it. sharedContinuation looks for a block behind a pointer of one sequence that the other was read from too, and it is asked in both directions. I report such a block through unnoticed, since a reader still shows the volume correctly and only the redundancy is lost. firstExtentBlocks restricts the search to continued parts, so the new report does not extend to anchors whose two extents overlap from the start.

Errors along the way keep their present treatment. A pointer with a bad tag fails checkUdfDescriptor, is reported and skipped, and is therefore never followed. A continuation outside the image runs into the existing truncated report at the block that cannot be read. checkCoverage still runs on a pointer before it is followed, so a checksum that covers too little of it is still noticed.

The next extent stands at byte 20 of the pointer, behind the tag of 16 bytes and a sequence number of 4 bytes. UdfRecordFields.h has no namespace for this descriptor, so I keep the offset as a constant here, where it is used. extentAt decodes the length and the block, so no new parsing is needed. The signature of checkUdfVolumeSpace stays as it is, and its caller needs no adjustment.

Tests should first pin the example above: the partition behind the pointer is counted, and matching copies in separate extents give no mismatch. Then I want a pointer to its own block, a pointer to 512 bytes on an image with blocks of 2048, and a pointer with a length of 0 that is followed by a partition descriptor in the next block. One more case lets both sequences continue at block 64 and expects a single problem there with isVisible false. An image without pointers should give the same problems and counts as before.

@@ -2,8 +2,9 @@
  * Checks the UDF volume space of an image: the recognition sequence, the anchors, and both volume
  * descriptor sequences held against one another. run first reads the recognition sequence and then
  * looks for anchors. checkRecognition comes after findAnchors, so that it can tell of anchors
- * without a sequence. checkSequences reads both sequences from the first whole anchor, copies the
- * partition descriptors into UdfVolumeCounts and sets m_isVirtual. checkAnchors needs that flag,
+ * without a sequence. checkSequences reads both sequences from the first whole anchor, through the
+ * extents that volume descriptor pointers add to them, copies the partition descriptors into
+ * UdfVolumeCounts and sets m_isVirtual. checkAnchors needs that flag,
  * so it runs last. Every finding goes to the VolumeProblems, and the result is empty only when
  * neither a recognition sequence nor an anchor exists.
  */
@@ -29,8 +30,12 @@
 // The block of the first anchor, and also the distance of the third anchor place back from the
 // last block.
 constexpr std::uint64_t anchorBlock = 256;
-// Caps how many blocks of a sequence are read, whatever length its extent claims.
+// Caps how many blocks of a sequence are read, in all of its extents together and whatever length
+// they claim.
 constexpr std::uint64_t maximumSequence = 256; // blocks
+// Where a volume descriptor pointer names the next extent of its sequence (ECMA-167 3/10.3). The
+// tag and a sequence number of four bytes come before it.
+constexpr std::size_t nextSequenceExtent = 20;
 
 namespace LogicalVolume = UdfLogicalVolumeField;
 namespace Partition = UdfPartitionField;
@@ -254,25 +259,72 @@
     }
 
     struct Sequence {
-        std::vector<Descriptor> descriptors; ///< the end included
+        std::vector<Descriptor> descriptors; ///< the end included, pointers that were followed left out
+        std::vector<std::uint64_t> blocks; ///< numbers of the blocks read, of all extents in their order
+        std::size_t firstExtentBlocks = 0; ///< how many of these are of the extent that the anchor names
         bool isWhole = true;
     };
 
+    // A volume descriptor pointer that ended an extent, with its image offset and the extent in
+    // which the sequence goes on.
+    struct Continuation {
+        std::uint64_t offset = 0;
+        UdfVolumeExtent extent;
+    };
+
+    /// Reads a sequence from the extent of the anchor on, through all that pointers add to it.
     Sequence readSequence(const UdfVolumeExtent &extent) const
     {
         Sequence sequence;
-        // Whole blocks of the extent, at most 256. An extent of 32768 bytes with 2048-byte blocks
-        // gives 16.
-        const std::uint64_t count = std::min<std::uint64_t>(extent.length / m_blockSize, maximumSequence);
+        std::optional<Continuation> next = readExtent(extent, &sequence);
+        sequence.firstExtentBlocks = sequence.blocks.size();
+        // This ends for any image: each further extent adds a block or gives no continuation, and
+        // the blocks are capped.
+        while (next) {
+            if (const std::optional<QString> obstacle = obstacleIn(next->extent, sequence)) {
+                m_problems.damaged(next->offset, sequenceName(), *obstacle);
+                sequence.isWhole = false;
+                break;
+            }
+            next = readExtent(next->extent, &sequence);
+        }
+        return sequence;
+    }
+
+    /// Why the sequence cannot go on in the extent; absent when it can.
+    [[nodiscard]] std::optional<QString> obstacleIn(const UdfVolumeExtent &extent, const Sequence &sequence) const
+    {
+        const std::uint64_t count = extent.length / m_blockSize;
+        if (count == 0)
+            return QStringLiteral("a pointer in it leads to an extent that is shorter than a block");
+        // Compares with the blocks that were read, because a pointer may lead to the unread rest
+        // of its own extent.
+        const bool isReadAlready =
+            std::any_of(sequence.blocks.begin(), sequence.blocks.end(), [&extent, count](std::uint64_t number) {
+                return number >= extent.block && number - extent.block < count;
+            });
+        if (isReadAlready)
+            return QStringLiteral("a pointer in it leads back to blocks that it has been read from already");
+        return std::nullopt;
+    }
+
+    /// Appends what one extent holds. Gives the continuation when a pointer ends the extent.
+    [[nodiscard]] std::optional<Continuation> readExtent(const UdfVolumeExtent &extent, Sequence *sequence) const
+    {
+        // Whole blocks of the extent, at most as many as the cap leaves. A first extent of 32768
+        // bytes with 2048-byte blocks gives 16.
+        const std::uint64_t count =
+            std::min<std::uint64_t>(extent.length / m_blockSize, maximumSequence - sequence->blocks.size());
         for (std::uint64_t number = extent.block; number < extent.block + count; ++number) {
             Descriptor bytes;
             const std::uint64_t offset = m_source.offsetOnDisc(number * m_blockSize);
             // A block outside the image stops the sequence and marks it as not whole.
             if (!readDescriptor(offset, &bytes)) {
                 m_problems.truncated(offset, sequenceName(), QStringLiteral("it lies beyond the end of the image"));
-                sequence.isWhole = false;
+                sequence->isWhole = false;
                 break;
             }
+            sequence->blocks.push_back(number);
             const UdfDescriptorKind kind = udfDescriptorKind(bytes);
             if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
                 break; // unrecorded blocks end it, too
@@ -280,22 +332,42 @@
             // on kind. A bad descriptor is reported and skipped, and reading goes on.
             if (const NSError error = checkUdfDescriptor(bytes, kind, std::uint32_t(number), offset)) {
                 m_problems.error(sequenceName(), error);
-                sequence.isWhole = false;
+                sequence->isWhole = false;
                 continue;
             }
             // A foreign kind is reported, but the descriptor is still kept.
             if (!isOfVolume(kind)) {
                 m_problems.damaged(offset, sequenceName(),
                                    QStringLiteral("a descriptor is of a kind that does not belong there"));
-                sequence.isWhole = false;
+                sequence->isWhole = false;
             }
             checkCoverage(kind, bytes, offset);
-            sequence.descriptors.push_back(bytes);
+            if (kind == UdfDescriptorKind::VolumePointer) {
+                const UdfVolumeExtent next = extentAt(bytes, nextSequenceExtent);
+                // The blocks behind a pointer that leads on are not read. One with a length of 0
+                // names no extent, so it is kept like any other descriptor and reading goes on.
+                if (next.length != 0)
+                    return Continuation{offset, next};
+            }
+            sequence->descriptors.push_back(bytes);
             // The terminator is kept and ends the sequence.
             if (kind == UdfDescriptorKind::Terminator)
                 break;
         }
-        return sequence;
+        return std::nullopt;
+    }
+
+    /// The first block behind a pointer of one sequence that the other one was read from, too.
+    static std::optional<std::uint64_t> sharedContinuation(const Sequence &one, const Sequence &other)
+    {
+        const auto found = std::find_if(
+            one.blocks.begin() + std::ptrdiff_t(one.firstExtentBlocks), one.blocks.end(),
+            [&other](std::uint64_t number) {
+                return std::find(other.blocks.begin(), other.blocks.end(), number) != other.blocks.end();
+            });
+        if (found == one.blocks.end())
+            return std::nullopt;
+        return *found;
     }
 
     static bool isOfVolume(UdfDescriptorKind kind)
@@ -340,6 +412,15 @@
         // The sequences are compared only when both are whole.
         if (!mainSequence.isWhole || !reserve.isWhole)
             return; // told above
+        // Blocks that both sequences go on in always agree with themselves, so the comparison below
+        // cannot tell that there is no second copy of them.
+        std::optional<std::uint64_t> shared = sharedContinuation(mainSequence, reserve);
+        if (!shared)
+            shared = sharedContinuation(reserve, mainSequence);
+        if (shared)
+            m_problems.unnoticed(m_source.offsetOnDisc(*shared * m_blockSize), sequenceName(),
+                                 QStringLiteral("main and reserve sequence go on in the same blocks, so there is no "
+                                                "copy of them"));
         // Takes copies, so blanking the set name leaves the sequences untouched.
         const auto isSame = [](Descriptor one, Descriptor other) {
             // One well-known writer makes up the name of the volume's set anew for each copy.
@@ -353,7 +434,8 @@
                 && std::equal(one.begin() + UdfTagField::size, one.end(), other.begin() + UdfTagField::size);
         };
         // This form of std::equal also requires both sequences to have the same number of
-        // descriptors.
+        // descriptors. Pointers that were followed are not among them, so the two may be split into
+        // extents differently.
         if (!std::equal(mainSequence.descriptors.begin(), mainSequence.descriptors.end(), reserve.descriptors.begin(),
                         reserve.descriptors.end(), isSame))
             m_problems.damaged(m_source.offsetOnDisc(std::uint64_t(anchor.mainSequence.block) * m_blockSize),
